The interface language always follows the system's preferred languages. Someone on a Chinese system who wants the editor in English, or a tester on an English system who needs the Chinese texts, has to change the system settings. Please let the environment variable `VELORAN_LANGUAGE` choose the language at start-up. It should accept a plain code such as `zh` as well as forms such as `zh-CN` or `en_US.UTF-8`, and Qt's own texts should follow the same choice. If the variable is unset or blank, the system's preference decides as today. An unsupported language should give a warning and then also fall back to the system's preference.

`DesktopApp::build` passes the result of `localizeApplication()` straight to `installQtTranslations`. According to its declaration, `localizeApplication()` picks the locale from the system's preferred languages, loads the texts and installs the accessor for the whole application. It takes no argument, so nothing at this point can influence the choice. The application has English and Chinese texts, but which of them a user gets is decided entirely by the operating system.

The pieces for a different choice already exist in the localization header. `S::load` makes a locale's catalogue current and returns an accessor, `S::install` makes that accessor available to every widget when no root is given, and `AppLocalizationDelegate` knows which languages are supported. I only need to put a decision in front of `localizeApplication()`. If the environment requests a supported language, I load and install that one. Otherwise I call `localizeApplication()` exactly as now.

I choose an environment variable over a command-line option because this code runs inside the engine's view, started through `startApp`, and does not own the process's command line. The host probably interprets its own arguments, and an option it does not know could be rejected before `build` runs. A variable avoids that question and is just as easy to set in a launcher or a test. A saved preference would need a settings page and a stored format, which is far more than this need calls for.

`AppLocalizationDelegate::resolve` looks tempting for the parsing, but it returns English when no entry matches. A request for `fr` on a Chinese system would then silently switch the application to English, which neither the user nor the system asked for. I therefore take the language part myself and check it with `isSupported`. The language part is the trimmed value up to the first hyphen, underscore or dot, in lower case. The resulting `AppLocale` carries only a language code, which matches the language-only locales the delegate is documented to support.

Take `VELORAN_LANGUAGE=zh_CN.UTF-8` on an English system. Today the variable has no effect, so the locale is `en` and the texts are English. With the new code the language part is `zh`, the Chinese catalogue is installed, and `installQtTranslations` receives a locale whose language code is `zh`. With `VELORAN_LANGUAGE=fr` on the same system, the language part is `fr`, which is not supported. A warning names the variable, the value and the supported languages, and `localizeApplication()` then chooses `en` as it does today.

An unset variable and one holding only spaces both trim to an empty string, and I treat them alike: no request and no warning. A value such as `_CN` has an empty language part, but the value itself is not blank, so it should be reported as unsupported. The failure stays a warning rather than a critical message, because the application still starts normally in a usable language.

Qt's standard buttons and menus must not end up in a different language from the pages. For that reason the new function returns the locale it actually installed, and `build` hands that value to `installQtTranslations`. The choice is also settled before `DesktopHomePage` is constructed, so the home page composes its texts in the right language from the start. It still has to be checked that `localizeApplication()` does nothing beyond its documented choosing, loading and installing, since the requested path bypasses it.

A test should set the variable to `zh`, call `DesktopApp::build` on a view and compare a text from `S::of` with its Chinese form, then repeat this with `en`. It should also cover `zh-CN` and `en_US.UTF-8`, to pin down that region and encoding are ignored. For `fr` it should expect the warning and the same language as with the variable unset. Each case needs to restore the environment afterwards, because the variable is read anew on each call to `build` and would otherwise affect later tests in the same process.

@@ -15,10 +15,16 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The environment variable that chooses the interface language, before the system's preference.
+constexpr auto kLanguageVariable = "VELORAN_LANGUAGE";
 
 // The display-sleep client lives as long as the view.
 class SleepGuard : public QObject
@@ -79,6 +85,35 @@
     }
 }
 
+// The language the environment asks for, as a language-only locale: "zh", "zh-CN" and "zh_CN.UTF-8" all
+// mean "zh". None when the variable is unset or blank, or names a language without texts (a warning).
+std::optional<AppLocale> requestedLocale()
+{
+    const QString request = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (request.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression separator(QStringLiteral("[-_.]"));
+    AppLocale locale;
+    locale.languageCode = request.section(separator, 0, 0).toLower();
+    if (!AppLocalizationDelegate().isSupported(locale)) {
+        qWarning().noquote() << kLanguageVariable << "names no supported language:" << request << "- supported:"
+                             << AppLocalizationDelegate::supportedLocales().join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Installs the texts of the requested language, else of the one the system prefers. Returns the locale
+// chosen.
+AppLocale localizeAtStart()
+{
+    const std::optional<AppLocale> requested = requestedLocale();
+    if (!requested)
+        return localizeApplication();
+    S::install(S::load(*requested));
+    return *requested;
+}
+
 } // namespace
 
 QString windowTitleFor(const QString &version)
@@ -92,7 +127,8 @@
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         theme::apply(*app);
     view->setAutoFillBackground(true);
-    installQtTranslations(localizeApplication(), *QCoreApplication::instance());
+    // Qt's own texts follow the language of the application's.
+    installQtTranslations(localizeAtStart(), *QCoreApplication::instance());
     view->pushPage(new DesktopHomePage);
 }
 
